On the timeline panes, dragging the horizontal scroll bar to its right end can narrow the visible range instead of only moving it, and on a very long timeline viewed closely it can leave the view where it was. When the view already reaches the end, the thumb can also rest just short of its last position. The bar is too coarse for long timelines as well, where its smallest step can pass over many frames. Scrolling with the thumb should keep the zoom, the right end should show the end of the timeline, and long timelines should scroll in fine steps.

The scroll bar works in a fixed unit: kScrollScale makes 10000 positions stand for the whole extent, however long it is. UpdateScrollBar turns the visible width and the visible start into positions and truncates both to int. OnThumb goes the other way, from a position to a new visible start, then adds the old width and cuts the result off at the extent's maximum. The faults come from the truncation, the cut-off and the fixed unit acting together.

Take an extent of 0 to 300 with 100 frames in view. pageF is 3333.33, so page is 3333 and last is 6667. At position 6667, OnThumb computes a newMin of 200.01 and a newMax of 300.01, which is then cut to 300. The range handed to SetVisibleRange is 99.99 frames wide, so scrolling to the end has zoomed in slightly.

The error grows with the extent, because one position covers more frames. With an extent of 0 to 100000 and 15 frames in view, pageF is 1.5, page is 1 and last is 9999. The last position gives a newMin of 99990 and a newMax cut to 100000, so 15 visible frames become 10. With 5 frames in view, page is 0, last is 10000, and newMin and newMax both come out as 100000. SetVisibleRange ignores a range that is not wider than 0.001, so the view does not move at all.

The opposite direction has a matching flaw. If the view in the first example already shows 200 to 300, posF is 6666.67 and pos becomes 6666, while last is 6667. The thumb rests one position short of the end although there is nothing left to scroll to.

The fixed unit is also too coarse in itself. On 100000 frames one position is 10 frames, and the single step can never be smaller than one position. With 15 frames in view, the smallest step the bar offers is therefore two thirds of what is on the plot. A wheel over the bar arrives through OnScrollAction as a slider position, so it probably feels this most. Dragging is limited by the pixels of the groove as well, and finer positions cannot cure that.

The smallest repair would be to clamp newMin to the extent's maximum less the width in OnThumb. That keeps the zoom, but it leaves the thumb short of the end and the steps coarse. Rounding the page up instead of down would also avoid the cut-off, but it would change the page size for ordinary timelines and still leave 10 frames per position on the long one. I prefer to put both directions of the conversion in one small class, ScrollMapping, so that they agree on what the last position means.

In that class the last position stands for a view that ends with the extent. RangeAt returns the extent's maximum as the new end whenever the position is at or past Last(), and takes the start from the unchanged width. Position() returns Last() whenever the visible end coincides with the extent's end. For the 300-frame example the page and last stay 3333 and 6667, but position 6667 now gives exactly 200 to 300, and that view puts the thumb at 6667.

The number of positions comes from ScrollStepsFor. It gives four per frame, but never fewer than 10000, so an extent of up to 2500 frames keeps the unit it has now. For 100000 frames it gives 400000 positions. With 15 frames in view the page is then 60 and the single step is 6, which is 1.5 frames. The last position is 399940 and shows 99985 to 100000. With 5 frames in view the page is 20 and the last position shows 99995 to 100000.

The upper limit is one billion positions. The values must fit an int, and as far as I know Qt's common style stops sizing the thumb in proportion once the range exceeds half of an int's range. The limit only takes effect above 250 million frames, where a position again covers more than a quarter of a frame. The end of the timeline is still reached exactly there, because that rule does not depend on the unit.

A unit that varies with the extent brings one new danger. A position from the bar belongs to the scale that was in force when the bar was last set, while the extent in TimelineState may have changed since then. OnThumb therefore takes the number of steps from the bar itself, as maximum() plus pageStep(). UpdateScrollBar sets those two so that they always add up to the chosen number. Before the first update the constructor's range of 0 to 0 and page of 10000 also add up to 10000, so a pane that has not been painted yet interprets positions as it does today.

Rounding needs some care. Converting a position to frames and back can land a hair below the same integer, and plain truncation would then move the thumb back by one. ToPositions adds a millionth before truncating, which is far below one position but above the error of these few double operations, even near a billion. The same tolerance, this time in frames, decides whether the visible end has reached the extent's end. I keep truncation rather than rounding to nearest, so that ordinary page and thumb values stay as they are.

The degenerate cases keep their outcome. UpdateScrollBar still returns early for an extent that is not positive. OnThumb has no such check, so ToPositions treats an empty extent as fully in view instead of dividing by zero, and SetVisibleRange then ignores the empty range as it does now. When the visible range covers the extent, the page equals the number of steps, Last() is 0 and the bar is disabled. The condition last > 0 is equivalent to the present comparison of page with the full scale.

Callers need no adaptation. EnvView, for example, passes its TimelineState to UpdateScrollBar, and that signature stays. What another piece of code could notice is a larger maximum, page step and single step on extents above 2500 frames, and a thumb that sits at maximum() when the view is at the end. Any test that assumes 10000 positions for a longer timeline would still have to be checked, though the ones for short sounds should be unaffected.

A test should emit sliderMoved with the bar's maximum for the 300-frame extent and expect 200 to 300, then repeat this for 100000 frames with 15 and with 5 frames in view and expect the width to survive. It should also paint a view of 200 to 300 and expect value() to equal maximum(). A round trip over several positions in the middle would pin the tolerance: move to a position, update the bar, and expect the same value back. Finally, an extent of 10 frames should still give a maximum and page step that add up to 10000.

@@ -5,6 +5,7 @@
 
 #include <QScrollBar>
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "document/vokra_doc.h"
@@ -13,8 +14,14 @@
 namespace vokra {
 namespace {
 
-// The scroll bar's positions span the whole extent in this many steps.
-constexpr int kScrollScale = 10000;
+// The scroll bar's positions span the whole extent in at least this many steps.
+constexpr int kMinScrollSteps = 10000;
+// A long extent gets more of them, so that a step stays within a quarter of a frame ...
+constexpr double kScrollStepsPerFrame = 4.0;
+// ... up to this many: past half the range of an int Qt no longer sizes the thumb by the page.
+constexpr int kMaxScrollSteps = 1'000'000'000;
+// A difference below this, in positions or in frames, is only the rounding of the arithmetic.
+constexpr double kRoundOff = 1e-6;
 
 // The view change each scroll-bar action stands for.
 struct ScrollActionChange {
@@ -30,6 +37,62 @@
     {QAbstractSlider::SliderToMaximum, ToEnd},
 };
 
+// The number of steps the scroll bar gets for an extent of so many frames.
+int ScrollStepsFor(double extent) {
+    const double wanted = std::ceil(extent * kScrollStepsPerFrame);
+    if (!(wanted > kMinScrollSteps)) return kMinScrollSteps;
+    return wanted > kMaxScrollSteps ? kMaxScrollSteps : static_cast<int>(wanted);
+}
+
+// Converts between the visible range and the positions of a scroll bar that spans the extent in
+// `steps` steps. The last position always stands for the view that ends where the extent ends,
+// although the page is truncated to whole positions.
+class ScrollMapping {
+public:
+    ScrollMapping(const TimelineState& ts, int steps) : steps_(steps) {
+        ts.GetExtent(extentMin_, extentMax_);
+        ts.GetVisibleRange(visibleMin_, visibleMax_);
+    }
+
+    // The width of the visible range in positions.
+    int Page() const { return ToPositions(visibleMax_ - visibleMin_); }
+    // The last position that still shows a full page.
+    int Last() const { return steps_ - Page(); }
+    // Where the thumb belongs for the visible range as it is.
+    int Position() const {
+        if (extentMax_ - visibleMax_ < kRoundOff) return Last();
+        return std::min(ToPositions(visibleMin_ - extentMin_), Last());
+    }
+    // The visible range for the thumb at `position`: as wide as the present one, or the whole
+    // extent when that is narrower.
+    void RangeAt(int position, double& newMin, double& newMax) const {
+        const double width = visibleMax_ - visibleMin_;
+        const double endMin = std::max(extentMin_, extentMax_ - width);
+        const double offset =
+            position / static_cast<double>(steps_) * (extentMax_ - extentMin_);
+        newMin = std::max(extentMin_, extentMin_ + offset);
+        newMax = newMin + width;
+        if (position >= Last() || newMin >= endMin) {
+            newMin = endMin;
+            newMax = extentMax_;
+        }
+    }
+
+private:
+    int ToPositions(double frames) const {
+        const double extent = extentMax_ - extentMin_;
+        if (!(extent > 0.0)) return steps_;  // nothing to scroll: all of it is in view
+        const double at = frames / extent * steps_ + kRoundOff;
+        return at > steps_ ? steps_ : (at < 0 ? 0 : static_cast<int>(at));
+    }
+
+    int steps_;
+    double extentMin_ = 0.0;
+    double extentMax_ = 0.0;
+    double visibleMin_ = 0.0;
+    double visibleMax_ = 0.0;
+};
+
 }  // namespace
 
 MSBView::MSBView(CVokraDoc* doc, QWidget* parent) : MSBView(doc, parent, true) {}
@@ -42,7 +105,7 @@
     if (withScrollBar) {
         scrollBar_ = new QScrollBar(Qt::Horizontal, this);
         scrollBar_->setRange(0, 0);
-        scrollBar_->setPageStep(kScrollScale);
+        scrollBar_->setPageStep(kMinScrollSteps);
         scrollBar_->setEnabled(false);
         scrollBar_->setFocusPolicy(Qt::NoFocus);
         connect(scrollBar_, &QScrollBar::actionTriggered, this, &MSBView::OnScrollAction);
@@ -112,19 +175,18 @@
     if (!scrollBar_) return;
     const double e = ts.GetExtentMax() - ts.GetExtentMin();
     if (!(e > 0.0)) return;
-    const double pageF = (ts.GetVisibleMax() - ts.GetVisibleMin()) / e * kScrollScale;
-    const double posF = (ts.GetVisibleMin() - ts.GetExtentMin()) / e * kScrollScale;
-    int page = pageF > kScrollScale ? kScrollScale : (pageF < 0 ? 0 : static_cast<int>(pageF));
-    int pos = posF > kScrollScale ? kScrollScale : (posF < 0 ? 0 : static_cast<int>(posF));
+    const ScrollMapping scroll(ts, ScrollStepsFor(e));
+    // Range and page step always add up to the number of steps; OnThumb relies on it.
+    const int page = scroll.Page();
     // Positions run from 0 to the last one that still shows a full page; with everything in view
     // the bar has nothing to do and is shown disabled.
-    const int last = kScrollScale - page;
+    const int last = scroll.Last();
     scrollBar_->setRange(0, last);
     scrollBar_->setPageStep(page);
     scrollBar_->setSingleStep(page / 10 > 0 ? page / 10 : 1);
     // Never pull the thumb from under the user's mouse while it is being dragged.
-    if (!scrollBar_->isSliderDown()) scrollBar_->setValue(pos > last ? last : pos);
-    scrollBar_->setEnabled(page < kScrollScale);
+    if (!scrollBar_->isSliderDown()) scrollBar_->setValue(scroll.Position());
+    scrollBar_->setEnabled(last > 0);
 }
 
 void MSBView::OnScrollAction(int action) {
@@ -145,12 +207,12 @@
 
 void MSBView::OnThumb(int position) {
     TimelineState& ts = GetTimelineState();
-    const double e = ts.GetExtentMax() - ts.GetExtentMin();
-    const double w = ts.GetVisibleMax() - ts.GetVisibleMin();
-    double newMin = ts.GetExtentMin() + position / static_cast<double>(kScrollScale) * e;
-    if (newMin < ts.GetExtentMin()) newMin = ts.GetExtentMin();
-    double newMax = newMin + w;
-    if (newMax > ts.GetExtentMax()) newMax = ts.GetExtentMax();
+    // The position counts in the steps the bar was last given, even if the extent has changed
+    // since then, so the number of steps comes from the bar and not from the extent.
+    const ScrollMapping scroll(ts, scrollBar_->maximum() + scrollBar_->pageStep());
+    double newMin = 0.0;
+    double newMax = 0.0;
+    scroll.RangeAt(position, newMin, newMax);
     ts.SetVisibleRange(newMin, newMax);
     UpdateViews(kHintVisibleRange);
 }
